run_loop is hard to change safely. The working values that survive a stop are written out twice, once where a call loads them and once where it stores them, and nothing makes the two lists agree. A value missed in one of them only shows when a stream is resumed. The preset placement, the window hand-out, the model reset and the final checksum comparison are also spelled out inside the state machine, some of them twice. Please have the kept values stated in one place and give those steps names of their own. Statuses, consumed counts and output must stay exactly as they are.

Between calls, run_loop keeps its working values in the decoder, and during a call it keeps them in locals. At entry there is one declaration per value, from out_pos = d->m_out_pos down to model = r->m_held_code_model. At the stop label there is a second sequence that assigns every one of them back. The two sequences do not even share an order: the stores begin with the held probability and the held model, while the loads end with them.

Nothing ties the two sequences together. If someone adds a held value and loads it but forgets the store, the code compiles, and a stream decoded in a single call still comes out right. The fault appears only when the loop stops while that value matters and a later call picks up a stale one. For a resumable loop that is the worst kind of mistake, because it depends on where the caller happens to cut the input.

I therefore want a single list, KEPT_VALUES, in which each of the 17 values has its type, its local and its member. The entry expands it into declarations and the stop expands it into assignments. A value on the list is then always both loaded and stored, and a misspelled member does not compile. The file already does this for its stop points: FAILURE_POINTS sits right above the new list, and POINT_ENTRY turns such lists into enumerators.

The obvious alternative is a struct with a load and a save function, as reader_cursor has with reader_load and reader_save. I decide against it because the loop names these values as plain locals, for instance rep0 = rep1 = rep2 = rep3 = 1 in the coded block, and the LZ event code probably uses the same names. A struct would mean renaming every use or adding a reference per value. The list leaves the body of the loop alone and still produces ordinary locals.

Two things stay off the list on purpose. The reader's own position and buffer already travel through reader_load and reader_save, so listing them would create a second owner. The resume point is needed before anything is loaded, because an ended decoder returns right at the top. It keeps its explicit store next to the expansion, and the comment on the list says why.

The second part of the work is code inside the state machine that is not part of the state machine. The hand-out of the window is the clearest case. Its record, m_flush_next, m_flush_left and m_flush_chunk, is opened in the HAND_OUT_WINDOW macro, advanced near the entry and consumed at hand_out_step. To understand it one has to read three distant places. I give it three adjacent functions: hand_out_begin, hand_out_advance and hand_out_chunk. The gotos and the choice of point stay in the loop, since only the loop can jump.

An example shows that the arithmetic is the same. Suppose 32768 bytes are left to hand out, the caller has room for 10000, and verification is on. Today reported becomes 10000, the loop copies and checksums parts of 8192 and 1808 bytes, m_flush_chunk becomes 10000 and the status is decode_output_ready. The next call subtracts the chunk, leaves 22768 and goes back to hand_out_step. With the new functions, hand_out_chunk returns the same 10000 after the same two parts, and hand_out_advance leaves 22768 and returns true.

The case without room needs care. Today a reported value of 0 takes an empty branch, m_flush_chunk is set to 0 and the status is decode_output_waiting. In hand_out_chunk the verifying loop does not run for a chunk of 0, and the plain memcpy is guarded by chunk != 0, so m_call_out is not passed to memcpy in that case. The chunk is still stored as 0, which matters because the next call advances by it: a stale value there would skip output that was never delivered.

hand_out_begin takes its start from d->m_window, where the macro used base. For windowed output these are the same pointer, since base is m_window whenever Direct is false. The full flush sends direct output to report_flush before it gets to the macro, so the only users are windowed. The function's comment says so, to keep anyone from calling it for the caller's buffer.

The preset moves to place_preset with its assignments unchanged. A preset of 100 bytes in a window of 32768 gives m_out_total, m_out_pos and m_flush_from the value 100, as now, so a later hand-out of the full window covers 32668 bytes. A preset that fills the window leaves m_out_pos at 0. I carry over the remark that the total is assigned and not added, because a fresh start on an empty span fails and runs again.

The header's rollback is another hand-matched pair: four constants are read at the top, and four assignments at fail_passing put them back. This set is not the same as the kept values, because a passing failure must restore it while an ordinary stop must not. I therefore use a small header_values struct with header_load and header_restore next to each other. The snapshot is still taken at the same point, after the return for ended decoders.

The remaining helpers remove repetition. The quicken-or-reset choice appears identically in the sync block and the coded block, so apply_reset_mode serves both, and other mode values still do nothing. Direct output is checksummed in the full flush and again at the end, so both go through checksum_direct_output, which keeps the test for an empty buffer. The comparison with the trailer becomes settle_trailer, and without verification it still copies the trailer's checksum. Three returns before the loop each clear both size cells, and end_untouched does that for all of them.

Speed is the one thing that could suffer in a change like this. run_loop carries the flatten attribute, so helpers defined in this file should be inlined into it. I write them as ordinary functions in the unnamed namespace, without forcing inlining. None of them sits on the path of a single literal or match, apart from the opening of a hand-out when the window is full. I would still compare an unpack before and after, since inlining choices in a function this large are hard to predict.

No new behaviour needs a test, but the resumed paths deserve a close check. A test should decode one stream in a single call and again with one-byte input spans and very small output room, then compare output, total consumed count and final status. It should include a preset, a full flush, a copy that crosses the window's end and a wrong trailer checksum. A header failure followed by a retry covers header_restore. With one list, two values paired with the same member would show up there as a difference between the two runs.

@@ -82,6 +82,31 @@
   X(failed_stored_copy_overflow, decode_output_overflow)                      \
   X(failed_models, decode_setup_failed)
 
+// The working values that a stop keeps, listed once: the type, the local that
+// holds the value while a call runs, and the decoder's member that holds it
+// between calls. The locals with their loading, and the storing at a stop, are
+// both made from this list, so a value cannot have one without the other. Not
+// listed: the reader's own values, which travel in reader_cursor, and the resume
+// point, which is looked at before anything is loaded.
+#define KEPT_VALUES(X)                                                        \
+  X(u32, out_pos, m_out_pos)                                                  \
+  X(u64, out_total, m_out_total)                                              \
+  X(u32, state, m_lz_state)                                                   \
+  X(u32, rep0, m_recent_distances[0])                                         \
+  X(u32, rep1, m_recent_distances[1])                                         \
+  X(u32, rep2, m_recent_distances[2])                                         \
+  X(u32, rep3, m_recent_distances[3])                                         \
+  X(u32, prev, m_prev_byte)                                                   \
+  X(u32, prev2, m_prev_byte2)                                                 \
+  X(u32, len, m_held_length)                                                  \
+  X(u32, slot, m_held_slot)                                                   \
+  X(u32, dist, m_held_distance)                                               \
+  X(u32, extra, m_held_extra_bits)                                            \
+  X(u32, match_byte, m_held_match_byte)                                       \
+  X(u8*, copy_src, m_held_copy_src)                                           \
+  X(bit_probability*, prob, m_reader.m_held_probability)                      \
+  X(adaptive_code_model*, model, m_reader.m_held_code_model)
+
 #define POINT_ENTRY(NAME) rp_##NAME,
 #define FAILURE_ENTRY(NAME, STATUS) rp_##NAME,
 #define POINT_COUNT(NAME) +1
@@ -215,6 +240,114 @@
   return s;
 }
 
+// A call that ends before the loop is entered: nothing consumed, nothing written.
+decode_status end_untouched(decoder_state* d, decode_status status) {
+  *d->m_call_in_size = 0;
+  *d->m_call_out_size = 0;
+  return status;
+}
+
+// What the wrapped header's steps write straight into the decoder. A failure
+// that is not kept puts it back as the last stop left it.
+struct header_values {
+  u32 byte1;
+  u32 byte2;
+  u32 preset_checksum;
+  u32 preset_checksum_bytes;
+};
+
+header_values header_load(const decoder_state* d) {
+  header_values h;
+  h.byte1 = d->m_header_byte1;
+  h.byte2 = d->m_header_byte2;
+  h.preset_checksum = d->m_preset_checksum;
+  h.preset_checksum_bytes = d->m_preset_checksum_bytes;
+  return h;
+}
+
+void header_restore(decoder_state* d, const header_values& h) {
+  d->m_header_byte1 = h.byte1;
+  d->m_header_byte2 = h.byte2;
+  d->m_preset_checksum = h.preset_checksum;
+  d->m_preset_checksum_bytes = h.preset_checksum_bytes;
+}
+
+// Puts the preset dictionary, if there is one, at the start of the window.
+void place_preset(decoder_state* d) {
+  const u32 preset = d->m_open_params.m_preset_size;
+  if (preset == 0) return;
+  // Assigned, not added: a fresh start that failed for want of input runs again.
+  std::memcpy(d->m_window, d->m_open_params.m_preset_bytes, preset);
+  d->m_out_total = preset;
+  if (preset < d->m_window_size) {
+    d->m_out_pos = d->m_flush_from = preset;
+  } else {
+    d->m_out_pos = 0;
+  }
+}
+
+// What a sync or coded block's mode does to the models; other modes do nothing.
+void apply_reset_mode(decoder_state* d, u32 mode) {
+  if (mode == reset_quicken) {
+    quicken_all_models(d);
+  } else if (mode == reset_models) {
+    reset_all_models(d);
+  }
+}
+
+// A hand-out of the window (windowed output only) spans as many calls as the
+// caller's room makes of it. m_flush_next and m_flush_left say what is still to
+// go, m_flush_chunk what the last call took.
+
+// Opens the hand-out from m_flush_from up to offset end; false when it is empty.
+bool hand_out_begin(decoder_state* d, u32 end) {
+  d->m_flush_next = d->m_window + d->m_flush_from;
+  d->m_flush_left = end - d->m_flush_from;
+  d->m_flush_from = 0;
+  return d->m_flush_left != 0;
+}
+
+// Steps over what the last call took; false when that was the rest.
+bool hand_out_advance(decoder_state* d) {
+  d->m_flush_next += d->m_flush_chunk;
+  d->m_flush_left -= d->m_flush_chunk;
+  return d->m_flush_left != 0;
+}
+
+// Copies out what this call has room for and returns its size; 0 without room,
+// and the hand-out waits.
+u64 hand_out_chunk(decoder_state* d, u64 room, bool verify) {
+  const u64 chunk = d->m_flush_left < room ? d->m_flush_left : room;
+  d->m_flush_chunk = chunk;
+  if (verify) {
+    for (u64 done = 0, part = 0; done < chunk; done += part) {
+      part = chunk - done < checksum_part ? chunk - done : u64(checksum_part);
+      std::memcpy(d->m_call_out + done, d->m_flush_next + done, part);
+      d->m_output_checksum = adler32_update(d->m_call_out + done, part, d->m_output_checksum);
+    }
+  } else if (chunk != 0) {
+    std::memcpy(d->m_call_out, d->m_flush_next, chunk);
+  }
+  return chunk;
+}
+
+// Direct output is checksummed where it is reported: the first `held` bytes of
+// the caller's buffer.
+void checksum_direct_output(decoder_state* d, u32 held) {
+  if (held != 0) d->m_output_checksum = adler32_update(d->m_call_out, held, d->m_output_checksum);
+}
+
+// Once the trailer is read and all output checksummed: the stream's final
+// status. Without verification the trailer's checksum is taken as the output's.
+decode_status settle_trailer(decoder_state* d, bool verify) {
+  if (!verify) {
+    d->m_output_checksum = d->m_trailer_checksum;
+  } else if (d->m_trailer_checksum != d->m_output_checksum) {
+    d->m_final_status = decode_checksum_wrong;
+  }
+  return decode_status(d->m_final_status);
+}
+
 }  // namespace
 
 // The suspension points inside reads. Each label sits where the interrupted
@@ -256,10 +389,7 @@
 // hand_out_window: the window from m_flush_from up to offset E, one chunk per call.
 #define HAND_OUT_WINDOW(P, E)                                                 \
   out_pos = (E);                                                              \
-  d->m_flush_next = base + d->m_flush_from;                                   \
-  d->m_flush_left = out_pos - d->m_flush_from;                                \
-  d->m_flush_from = 0;                                                        \
-  if (d->m_flush_left != 0) {                                                 \
+  if (hand_out_begin(d, out_pos)) {                                           \
     point = P;                                                                \
     goto hand_out_step;                                                       \
   }                                                                           \
@@ -333,19 +463,13 @@
   u64* const in_cell = d->m_call_in_size;
   u64* const out_cell = d->m_call_out_size;
 
-  if (point >= rp_finished) {
-    *in_cell = 0;
-    *out_cell = 0;
-    return point == rp_finished ? decode_status(d->m_final_status) : failure_of(point);
-  }
+  if (point >= rp_finished)
+    return end_untouched(d, point == rp_finished ? decode_status(d->m_final_status) : failure_of(point));
 
   const u64 in_size = *in_cell;
   const u64 room = *out_cell;
   stream_reader* const r = &d->m_reader;
-  // What the wrapped header's steps write straight into the decoder, as the
-  // last stop left it: a failure that is not kept puts it back.
-  const u32 header_byte1 = d->m_header_byte1, header_byte2 = d->m_header_byte2;
-  const u32 preset_checksum = d->m_preset_checksum, preset_checksum_bytes = d->m_preset_checksum_bytes;
+  const header_values header = header_load(d);  // for fail_passing
   const bool verify = (d->m_open_params.m_flags & decoder_flag_verify_checksum) != 0;
   // Direct output decodes into the caller's buffer, whose offsets are 32-bit.
   u8* const base = Direct ? d->m_call_out : d->m_window;
@@ -353,60 +477,28 @@
   const u32 mask = d->m_window_size - 1;
 
   if (point == rp_fresh) {
-    const u32 preset = d->m_open_params.m_preset_size;
     if (Direct) {
       d->m_out_pos = 0;
-    } else if (preset != 0) {
-      // Assigned, not added: a fresh start that failed for want of input runs again.
-      std::memcpy(d->m_window, d->m_open_params.m_preset_bytes, preset);
-      d->m_out_total = preset;
-      if (preset < d->m_window_size) {
-        d->m_out_pos = d->m_flush_from = preset;
-      } else {
-        d->m_out_pos = 0;
-      }
-    }
-    if (!reader_start(r, d->m_call_in, in_size, d->m_call_final != 0)) {
-      *in_cell = 0;
-      *out_cell = 0;
-      return decode_setup_failed;
-    }
+    } else {
+      place_preset(d);
+    }
+    if (!reader_start(r, d->m_call_in, in_size, d->m_call_final != 0))
+      return end_untouched(d, decode_setup_failed);
   } else {
     reader_set_span(r, d->m_call_in, in_size, d->m_call_final != 0);
-    if (waits_for_input(point) && in_size == 0 && d->m_call_final == 0) {
-      *in_cell = 0;
-      *out_cell = 0;
-      return decode_input_wanted;
-    }
+    if (waits_for_input(point) && in_size == 0 && d->m_call_final == 0)
+      return end_untouched(d, decode_input_wanted);
   }
 
   reader_cursor cur = reader_load(r);
-  u32 out_pos = d->m_out_pos;
-  u64 out_total = d->m_out_total;
-  u32 state = d->m_lz_state;
-  u32 rep0 = d->m_recent_distances[0];
-  u32 rep1 = d->m_recent_distances[1];
-  u32 rep2 = d->m_recent_distances[2];
-  u32 rep3 = d->m_recent_distances[3];
-  u32 prev = d->m_prev_byte;
-  u32 prev2 = d->m_prev_byte2;
-  u32 len = d->m_held_length;
-  u32 slot = d->m_held_slot;
-  u32 dist = d->m_held_distance;
-  u32 extra = d->m_held_extra_bits;
-  u32 match_byte = d->m_held_match_byte;
-  u8* copy_src = d->m_held_copy_src;
-  bit_probability* prob = r->m_held_probability;
-  adaptive_code_model* model = r->m_held_code_model;
+#define LOAD_KEPT(TYPE, LOCAL, MEMBER) TYPE LOCAL = d->MEMBER;
+  KEPT_VALUES(LOAD_KEPT)
+#undef LOAD_KEPT
   u32 v = 0, bit = 0, sym = 0, n = 0, at = 0, ctx = 0, pending = 0;
   u64 avail = 0, reported = 0;
   decode_status status = decode_setup_failed;
 
-  if (in_hand_out(point)) {
-    d->m_flush_next += d->m_flush_chunk;
-    d->m_flush_left -= d->m_flush_chunk;
-    if (d->m_flush_left != 0) goto hand_out_step;
-  }
+  if (in_hand_out(point) && hand_out_advance(d)) goto hand_out_step;
 
   switch (point) {
     case rp_fresh: goto fresh_start;
@@ -464,11 +556,7 @@
 sync_block:
   GET_BITS(rp_sync_mode, 2, v)
   d->m_preset_checksum_bytes = v;  // the mode, kept until the marker is read
-  if (v == reset_quicken) {
-    quicken_all_models(d);
-  } else if (v == reset_models) {
-    reset_all_models(d);
-  }
+  apply_reset_mode(d, v);
   cur.align_to_byte();
   GET_BITS(rp_sync_marker_hi, 16, v)
   if (v != 0x0000) FAIL_KEPT(rp_failed_sync, decode_sync_wrong)
@@ -477,7 +565,7 @@
   if (d->m_preset_checksum_bytes != reset_models) goto block_loop;
   // A full flush.
   if (Direct) {
-    if (verify && out_pos != 0) d->m_output_checksum = adler32_update(base, out_pos, d->m_output_checksum);
+    if (verify) checksum_direct_output(d, out_pos);
     point = rp_flush_done;
     goto report_flush;
   }
@@ -548,11 +636,7 @@
   state = 0;
   prev = prev2 = 0;
   GET_BITS(rp_coded_mode, 2, v)
-  if (v == reset_quicken) {
-    quicken_all_models(d);
-  } else if (v == reset_models) {
-    reset_all_models(d);
-  }
+  apply_reset_mode(d, v);
   if (d->m_probabilities_pending != 0) prepare_bit_probabilities(d);
 
   // One LZ event per turn, up to the end-of-block symbol: a literal, a full
@@ -641,14 +725,9 @@
   d->m_trailer_checksum = v << 16;
   GET_BITS(rp_trailer_lo, 16, v)
   d->m_trailer_checksum |= v;
-  if (verify) {
-    if (Direct && out_pos != 0) d->m_output_checksum = adler32_update(base, out_pos, d->m_output_checksum);
-    if (d->m_trailer_checksum != d->m_output_checksum) d->m_final_status = decode_checksum_wrong;
-  } else {
-    d->m_output_checksum = d->m_trailer_checksum;
-  }
+  if (Direct && verify) checksum_direct_output(d, out_pos);
   point = rp_finished;
-  status = decode_status(d->m_final_status);
+  status = settle_trailer(d, verify);
   reported = Direct ? out_pos : 0;
   goto stop;
 
@@ -659,19 +738,7 @@
   goto stop;
 
 hand_out_step:
-  reported = d->m_flush_left < room ? d->m_flush_left : room;
-  if (reported == 0) {
-    // No room: the hand-out waits.
-  } else if (!verify) {
-    std::memcpy(d->m_call_out, d->m_flush_next, reported);
-  } else {
-    for (u64 done = 0, part = 0; done < reported; done += part) {
-      part = reported - done < checksum_part ? reported - done : u64(checksum_part);
-      std::memcpy(d->m_call_out + done, d->m_flush_next + done, part);
-      d->m_output_checksum = adler32_update(d->m_call_out + done, part, d->m_output_checksum);
-    }
-  }
-  d->m_flush_chunk = reported;
+  reported = hand_out_chunk(d, room, verify);
   status = reported != 0 ? decode_output_ready : decode_output_waiting;
   goto stop;
 
@@ -689,24 +756,10 @@
   LZD_ASSERT(Direct || out_pos <= size);
   // Every stop but a passing failure keeps the working values for the next call.
   reader_save(r, cur);
-  r->m_held_probability = prob;
-  r->m_held_code_model = model;
   d->m_resume_point = point;
-  d->m_out_pos = out_pos;
-  d->m_out_total = out_total;
-  d->m_lz_state = state;
-  d->m_recent_distances[0] = rep0;
-  d->m_recent_distances[1] = rep1;
-  d->m_recent_distances[2] = rep2;
-  d->m_recent_distances[3] = rep3;
-  d->m_prev_byte = prev;
-  d->m_prev_byte2 = prev2;
-  d->m_held_length = len;
-  d->m_held_slot = slot;
-  d->m_held_distance = dist;
-  d->m_held_extra_bits = extra;
-  d->m_held_match_byte = match_byte;
-  d->m_held_copy_src = copy_src;
+#define STORE_KEPT(TYPE, LOCAL, MEMBER) d->MEMBER = LOCAL;
+  KEPT_VALUES(STORE_KEPT)
+#undef STORE_KEPT
   *in_cell = reader_consumed(r);
   *out_cell = reported;
   return status;
@@ -716,10 +769,7 @@
   // values as they were, so a later call repeats the work from there. Only the
   // zero bytes taken past the end of final input stay counted: retries on no
   // input must run into the bound like any other read.
-  d->m_header_byte1 = header_byte1;
-  d->m_header_byte2 = header_byte2;
-  d->m_preset_checksum = preset_checksum;
-  d->m_preset_checksum_bytes = preset_checksum_bytes;
+  header_restore(d, header);
   r->m_zero_bytes = cur.zero_bytes;
   *in_cell = u64(cur.next - r->m_span_start);
   *out_cell = 0;
